DrawBezier7 draws the ear of an edge as separate dots, and their spacing depends on minCount alone. On a large picture the ear points lie far apart, so neighbouring dots can end up several pixels from each other. The cut line then has holes, and the fill that lifts a piece out can run through them into the next piece. The ear should be an unbroken line at any picture size, including where it meets the end parts of the edge. Ears whose dots already touch must keep exactly their present pixels, and pixels that are already cut must stay cut.

DrawBezier7 draws the ear from five curves, one for each k from 0 to 4. On each curve t runs from 0 to 1 in steps of 2 * minCount * 0.001, and each sampled point q becomes one pixel. Nothing connects one q to the next. The comment above step says that the dots stay dense enough for an unbroken line, but step contains no picture size and no distance between ear points, so the code cannot guarantee that.

The curve that Bezier3ex evaluates runs from the middle of p[k] and p[k + 1] to the middle of p[k + 1] and p[k + 2]. Along one axis, a step therefore moves the point by at most about step times the longer of the two distances between neighbouring ear points. Once that product exceeds 1, pixels can be skipped. The grid code passes opt.minCount, which is probably the cell count along one side. For a fixed minCount, a larger picture simply stretches the ear until holes appear. The header says that an 8-connected chain stops a 4-connected fill, and a chain with holes no longer does.

As an example, I take minCount 10 and three ear points with x at 0, 160 and 320, and look at x only. The step is 0.02 and x is 80 + 160t, so the first dots fall at 80, 83 and 86. Columns 81, 82, 84 and 85 stay uncut. If each dot is joined to the one before it, 81 and 82 are filled between the first two dots, and 84 and 85 between the next two. With x at 0, 40 and 80 instead, the dots fall at 20, 20, 21 and 22. Those already touch, so there is nothing to add.

I could shrink step until the dots must touch. However, a different step samples different values of t, and a safe bound would also trigger on some ears that happen to be closed today. Their pixels could then shift for no benefit. Keeping the present samples and filling only the pixels strictly between two of them leaves a closed ear exactly as it is. The straight join is also accurate enough, because the holes are short compared with the curve.

DrawLineInTex looks like the obvious tool for the join, but it does not follow the rule for ear pixels. The loop changes a pixel only if it is not 0, so a pixel that is already cut keeps its value whatever col is, while SetPixel writes unconditionally. I therefore move the bounds check and the test against 0 into a small helper, SetEarPixel, and use it for the dots and for the joining pixels. JoinDots interpolates along the longer axis. Each coordinate changes by at most one per step, so the result is 8-connected up to both dots.

The joins between curves need the same care. Because t is summed, it can pass 1 before the end of a curve is set. With minCount 30 the step is 0.06 and the last sample is at t = 0.96. In the 0, 160, 320 example that dot has x 233, while the curve ends at 240. So prev has to carry over from one k to the next. After the fifth curve, one more join must reach the middle of p[5] and p[6], where the end segment from DrawBezier3ex begins.

Dots outside the picture are skipped today with continue. They still have to update prev, otherwise the line would be joined across the wrong distance when it comes back in. SetEarPixel clips each joining pixel separately, so the part of a join that lies inside the picture is drawn.

A test should draw an edge with widely spaced ear points on a large picture and check that a 4-connected fill does not cross it. It should also compare a small ear with its present pixels, and use a non-zero col to confirm that pixels of value 0 on the ear stay 0. The two comments that describe the ear as dots alone need to mention the joins.

@@ -1,5 +1,6 @@
 // The cut lines. An edge is a smooth curve through the seven ear points; the
-// parts near the nodes are drawn as short lines, the ear itself as dense points.
+// parts near the nodes are drawn as short lines, the ear itself as dense points
+// that are joined where a large picture spreads them apart.
 #include <array>
 #include <cstdlib>
 
@@ -13,6 +14,13 @@
     if (x >= 0 && y >= 0 && x < w && y < h) bits[static_cast<long>(y) * w + x] = col;
 }
 
+// A pixel of the ear: one that is already cut (0) keeps its value.
+void SetEarPixel(ZST::iPOINT q, ZST::iPOINT size, ZOT::DWORD* bits, ZOT::ZOTCOLOR col) {
+    if (q.x < 0 || q.y < 0 || q.x >= size.x || q.y >= size.y) return;
+    ZOT::DWORD& px = bits[static_cast<long>(q.y) * size.x + q.x];
+    if (px != 0) px = col;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 ZST::iPOINT Half(ZST::iPOINT a, ZST::iPOINT b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -20,6 +28,16 @@
 // The middle of a-b rounded toward zero through a double, as the end segments use it.
 ZST::iPOINT HalfD(ZST::iPOINT a, ZST::iPOINT b) {
     return {static_cast<int>((a.x + b.x) / 2.0), static_cast<int>((a.y + b.y) / 2.0)};
+}
+
+// Sets the pixels strictly between two dots of the ear, so that they form an
+// 8-connected chain. Dots that are equal or touch have nothing between them.
+void JoinDots(ZST::iPOINT from, ZST::iPOINT to, ZST::iPOINT size, ZOT::DWORD* bits, ZOT::ZOTCOLOR col) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    for (int i = 1; i < steps; ++i) {
+        SetEarPixel({from.x + dx * i / steps, from.y + dy * i / steps}, size, bits, col);
+    }
 }
 
 // The weights of a quadratic curve's three control points at t.
@@ -109,16 +127,19 @@
                  ZOT::ZOTCOLOR col, int minCount) {
     const ZST::iPOINT ma = Half(a, p[0]), mb = Half(p[6], b);
     // Smaller cells come with more of them: the step keeps the dots of the ear
-    // dense enough to stay an unbroken line.
+    // dense. On a large picture they can still drift apart, so each dot is joined
+    // to the one before it, and the last one to the start of the end segment.
     const double step = 2 * minCount * 0.001;
+    ZST::iPOINT prev = Half(p[0], p[1]);
     for (int k = 0; k < 5; ++k) {
         for (double t = 0; t <= 1; t += step) {
             const ZST::iPOINT q = Bezier3ex(p[k], p[k + 1], p[k + 2], t);
-            if (q.x < 0 || q.y < 0 || q.x >= size.x || q.y >= size.y) continue;
-            ZOT::DWORD& px = bits[static_cast<long>(q.y) * size.x + q.x];
-            if (px != 0) px = col;
+            JoinDots(prev, q, size, bits, col);
+            SetEarPixel(q, size, bits, col);
+            prev = q;
         }
     }
+    JoinDots(prev, Half(p[5], p[6]), size, bits, col);
     DrawBezier3ex(a, p[0], p[1], size, bits, col);
     DrawBezier3ex(p[5], p[6], b, size, bits, col);
     DrawBezier3(mb, HalfD(b, mb), b, size, bits, col);
